Several replay tests pass, or can fail, for reasons other than the rule they describe. The check that events with equal times keep file order uses three events, too few to expose an unstable sort. The drag check accepts any rising x, although the pointer should advance 10 pixels a frame. The scroll is summed, but the frame it arrives in is never checked. The world-point test waits for x to differ from exactly 360, so a tiny rounding error in the press would look like the move. Make these tests fail when their rule is broken and not otherwise.

These tests are the description of how a replay behaves, so a check that cannot notice a broken rule is a defect in itself. Four checks have this problem, and each has the same cause: the condition in the code is looser than, or different from, the rule given in the comment or the test name. The replay code needs no change, because its documented behaviour already satisfies the stricter conditions.

The ordering test ends with three events and the remark that equal times keep file order. Standard library sorts usually handle ranges that short by insertion, which happens to leave equal elements in place. If the parser switched from a stable sort to `std::sort`, this test would very probably still pass. A longer list is needed, because only then does an ordinary sort partition the range and exchange equal elements.

I keep the small test, since it reads well as an example, and put a larger one next to it. The new text has 200 moves whose times alternate between 2 and 1, with x equal to the index in the file. Entry 0 has t = 2 and entry 1 has t = 1, so after sorting `events[0]` must have x = 1, `events[1]` must have x = 3, and `events[100]` must have x = 0. The alternation makes the sort do real work, and x makes every misplaced event identifiable. An unstable sort is not guaranteed to scramble the list, but with a hundred equal keys in each group it is very unlikely to preserve the order by accident.

The drag check only demands that each sampled x is greater than the previous one. Positions 100, 101, 102 would pass, even though the comment above the loop says that the drag covers 300 pixels in 30 moves, which is 10 pixels a frame. With the new condition, sample 1 has to be 110 and sample 2 has to be 120, so 101 fails at once. The strict increase still follows from this, because consecutive expected values are 10 apart and the tolerance is 1e-3. I use a tolerance rather than exact equality because the position comes from a float blend.

The number of drag samples matters too, because a loop over `dragX` says nothing about samples that are absent. The press is seen in frame 60 and the release in frame 90. `GetMouseButton` answers whether the button is held now, or was pressed in this frame, so it is true in frames 60 to 89 and false in frame 90. That gives 30 samples, from 100 to 390, and the final position of 400 keeps its own check.

The scroll total of 1 shows that the notch arrives once, but it would be the same if the notch came ten frames late. The test is named after events applying in the right frame, so I record the frames with a non-zero `mouseScrollDelta` alongside the sum. The scroll is the last event of the replay, at 2.5 s, and at 60 frames a second that is frame 150. The loop runs past that time, so both an early and a late scroll show up as a wrong frame number.

The world-point test has the opposite weakness, as it could fail while the replay is correct. The press is accepted within 1e-3 of 360, yet the wait for the move compares x with exactly 360. If the projection gave 360.00003, the wait would succeed before the move applies, and the later comparison with a value near 471 would fail by about 111 pixels. Reading x once after the press, before the camera moves, and waiting until it differs from that reading removes the dependence on rounding. When the press lands on exactly 360, the wait behaves as it does now.

I considered waiting until x differs from 360 by more than a tolerance, but that repeats the constant and adds a second threshold to keep in step with the first. The pointer keeps its position between events, so an exact comparison with the saved reading is safe. The one thing I leave alone nearby is the check that Space is seen, because the key times come from the fixture file and would have to be confirmed there first.

@@ -63,6 +63,28 @@
   EXPECT_EQ(r.events[0].type, ReplayEvent::Type::Down);
   EXPECT_EQ(r.events[1].type, ReplayEvent::Type::Up);  // equal times keep file order
   EXPECT_EQ(r.events[2].type, ReplayEvent::Type::Move);
+}
+
+// Three events are too few to expose an unstable sort, since short ranges are usually sorted by
+// insertion, which keeps equal elements in order. Here a hundred moves share each of two times.
+TEST(ReplayParse, ManyEventsAtEqualTimesKeepTheirFileOrder) {
+  constexpr std::size_t kPerTime = 100;
+  // Even entries play at t = 2 and odd ones at t = 1; x is the entry's index in the file.
+  std::string text = R"({"events": [)";
+  for (std::size_t i = 0; i < 2 * kPerTime; ++i) {
+    if (i > 0) text += ", ";
+    text += i % 2 == 0 ? R"({"t": 2)" : R"({"t": 1)";
+    text += R"(, "type": "move", "y": 0, "x": )" + std::to_string(i) + "}";
+  }
+  text += "]}";
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(Replay::Parse(text, "inline", r, error)) << error;
+  ASSERT_EQ(r.events.size(), 2 * kPerTime);
+  for (std::size_t i = 0; i < kPerTime; ++i) {
+    EXPECT_FLOAT_EQ(r.events[i].point.pixels.x, static_cast<float>(2 * i + 1));
+    EXPECT_FLOAT_EQ(r.events[kPerTime + i].point.pixels.x, static_cast<float>(2 * i));
+  }
 }
 
 // Each message leads with the file name, then the event's index in the file where one is at fault,
@@ -155,7 +177,7 @@
   std::string error;
   ASSERT_TRUE(Input::LoadReplayFile(kFixtures + "tap_drag_keys.json", error)) << error;
   Time::set_timeScale(0);  // the replay runs on the unscaled clock
-  std::vector<int> downFrames, upFrames;
+  std::vector<int> downFrames, upFrames, scrollFrames;
   std::vector<float> dragX;
   bool spaceSeen = false;
   float scroll = 0;
@@ -169,7 +191,9 @@
     // starting at 1 s.
     if (Input::GetMouseButton(0) && Time::unscaledTime() > 0.9f) dragX.push_back(Input::mousePosition().x);
     spaceSeen = spaceSeen || Input::GetKey(KeyCode::Space);
-    scroll += Input::mouseScrollDelta().y;
+    const float notches = Input::mouseScrollDelta().y;
+    if (notches != 0) scrollFrames.push_back(Time::frameCount());
+    scroll += notches;
     // Ends the loop if the replay never finishes; 2.6 s needs only about 156 frames.
     ASSERT_LT(Time::frameCount(), 1000);
   }
@@ -179,9 +203,13 @@
   EXPECT_EQ(upFrames, (std::vector<int>{33, 90}));
   ASSERT_FALSE(dragX.empty());
   EXPECT_FLOAT_EQ(dragX.front(), 100);
-  // The pointer has to advance in each frame of the drag. From x = 100 to 400 in 30 moves, that is
-  // 10 pixels a frame.
-  for (std::size_t i = 1; i < dragX.size(); ++i) EXPECT_GT(dragX[i], dragX[i - 1]);
+  // The button is held in frames 60 to 89; frame 90 releases it.
+  EXPECT_EQ(dragX.size(), 30u);
+  // The pointer has to advance evenly in each frame of the drag. From x = 100 to 400 in 30 moves,
+  // that is 10 pixels a frame.
+  for (std::size_t i = 1; i < dragX.size(); ++i) EXPECT_NEAR(dragX[i], 100 + 10 * static_cast<float>(i), 1e-3f);
+  // The scroll is the last event, at 2.5 s (frame 150).
+  EXPECT_EQ(scrollFrames, (std::vector<int>{150}));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 400);
   EXPECT_TRUE(spaceSeen);
   EXPECT_FLOAT_EQ(scroll, 1);
@@ -195,11 +223,12 @@
   ASSERT_TRUE(StepUntil([] { return Input::GetMouseButtonDown(0); }, 1));
   EXPECT_NEAR(Input::mousePosition().x, 360, 1e-3f);
   EXPECT_NEAR(Input::mousePosition().y, 640, 1e-3f);
+  const float pressX = Input::mousePosition().x;
   // The camera moves before the move event: the world point is seen from where the camera is then.
   camObj->transform().set_position({1, 0, -10});
-  // The press left x at the screen centre, so any other value means that the move has been
-  // applied.
-  ASSERT_TRUE(StepUntil([] { return Input::mousePosition().x != 360; }, 1)) << "no move";
+  // The pointer stays where the press put it, so any other value means that the move has been
+  // applied. That place may be a rounding error away from 360, hence the comparison with pressX.
+  ASSERT_TRUE(StepUntil([pressX] { return Input::mousePosition().x != pressX; }, 1)) << "no move";
   // From the moved camera the point lies 1 unit right of centre, near x = 471 at about 111 pixels
   // a unit. Converted at load time it would lie 2 units right, near 582.
   const Vector3 expected = cam->WorldToScreenPoint({2, 0, 0});
